The ThroughADroppingProxy fixture spells out the same session set-up twice, once for the way straight to moto and once for the way through the proxy. Each test then builds its own EC2 client for reading the outcome past the proxy. Have the fixture state this set-up once and provide both clients ready to use, so the two ways cannot drift apart. What the tests check must stay the same.

SetUp() runs one sequence twice: it calls setAwsContext with a fixedEnvironment, then asks Session::fromDefaultChain() for a queryCaller for "ec2" in "eu-west-1". The two runs are meant to differ in AWS_ENDPOINT_URL alone, but the code does not make that plain. moto.awsEnvironment() is fetched twice, the region is written twice, and setRetryJitter sits between the second context and the client made from it. If someone changed the region in one copy only, direct_ would look in another region than ec2_ writes to, and the outcome checks would count the wrong resources.

The second repetition is at the end of both tests, where a local Ec2Client is wrapped around direct_ to read the result past the proxy. The fixture already owns the matching client for the proxied way, so it can own this one too. I can't simply turn direct_ into an Ec2Client, because raw() needs the plain QueryCaller: it sends actions such as CreateVpc with wire parameters and reads the XML body. Ec2Client offers no createVpc, and its call() accepts only operations of the model. So direct_ stays as it is, and directEc2_ shares its caller.

For the session part I choose a small static helper, callerIn, which takes the environment, installs it and returns the caller. Passing only an endpoint string would also work, but the helper would then need the server to obtain the remaining variables. With a map, SetUp() holds one env, uses it unchanged for direct_, overwrites AWS_ENDPOINT_URL and uses it again for ec2_. The single difference is then one visible assignment. The helper replaces the process-wide context as a side effect, so its comment has to say so.

The order still matters and I keep it. Suppose moto is on port 5001 and the proxy on 5002. Today direct_ is made while AWS_ENDPOINT_URL is http://127.0.0.1:5001, and ec2_ after it has become http://127.0.0.1:5002. With callerIn the two calls see exactly those values in that order, and the context left in place afterwards is again the proxy's. The jitter is now set just after ec2_ is built instead of just before. That should make no difference, since the jitter is a factor of the pauses before retries and is still installed before describeAddresses(), the first request over ec2_.

No new case is needed, because the existing assertions pin the behaviour. After the dropped AllocateAddress, the proxy must still count 1 request and the direct look-up must still find 1 address. After the retried CreateNatGateway, the direct look-up must still show 1 gateway, with the id from the retry's reply. If directEc2_ went through the proxy by mistake, those look-ups would probably still pass, so the comment on the member states which way it takes. TearDown() still calls resetProcessState(), which restores the real context whichever function installed it.

@@ -28,26 +28,33 @@
     // The static server is shared by the tests of this fixture, so it is emptied before each; both
     // tests count resources exactly.
     moto.reset();
-    // The order matters: direct_ is made while the environment names the server itself. Only then
-    // is the endpoint changed to the proxy, for the session that ec2_ is made from.
-    setAwsContext({nullptr, fixedEnvironment(moto.awsEnvironment())});
-    direct_ = Session::fromDefaultChain()->queryCaller("ec2", "eu-west-1");
+    // The order matters: direct_ is made while env names the server itself. Only then is the
+    // endpoint changed to the proxy, for the caller that ec2_ is made from.
+    auto env = moto.awsEnvironment();
+    direct_ = callerIn(env);
+    directEc2_ = std::make_unique<Ec2Client>(direct_);
     proxy_ = std::make_unique<fakes::DroppingProxy>(moto.port());
-    auto env = moto.awsEnvironment();
     env["AWS_ENDPOINT_URL"] = proxy_->endpoint();
-    setAwsContext({nullptr, fixedEnvironment(env)});
+    ec2_ = std::make_unique<Ec2Client>(callerIn(env));
     // Takes chance out of the waits between tries.
     setRetryJitter([] { return 0.0; });
-    ec2_ = std::make_unique<Ec2Client>(Session::fromDefaultChain()->queryCaller("ec2", "eu-west-1"));
     ec2_->describeAddresses();  // leaves a kept-alive connection for the next request
   }
   void TearDown() override { resetProcessState(); }
+
+  // An EC2 caller of a new session made in `env`. The process-wide context is replaced and stays
+  // so after the call; a caller made earlier keeps the endpoint it was made with.
+  static std::shared_ptr<QueryCaller> callerIn(const std::map<std::string, std::string>& env) {
+    setAwsContext({nullptr, fixedEnvironment(env)});
+    return Session::fromDefaultChain()->queryCaller("ec2", "eu-west-1");
+  }
 
   std::string raw(const std::string& action, const QueryParams& params, const std::string& id) {
     return fakes::xmlText(direct_->call(action, params, false).body, id);
   }
 
-  std::shared_ptr<QueryCaller> direct_;  // to moto, past the proxy
+  std::shared_ptr<QueryCaller> direct_;    // to moto, past the proxy
+  std::unique_ptr<Ec2Client> directEc2_;  // over direct_, for checking the outcome
   std::unique_ptr<fakes::DroppingProxy> proxy_;
   std::unique_ptr<Ec2Client> ec2_;
 };
@@ -71,8 +78,8 @@
   // A second try would have allocated a second address, since this request carries no token to
   // recognise it by. The count at the proxy and the list read past it must both be one.
   EXPECT_EQ(proxy_->count("Action=AllocateAddress"), 1);
-  Ec2Client direct(direct_);
-  EXPECT_EQ(direct.describeAddresses()["Addresses"].size(), 1u) << "the first request's EIP only";
+  EXPECT_EQ(directEc2_->describeAddresses()["Addresses"].size(), 1u)
+      << "the first request's EIP only";
 }
 
 TEST_F(ThroughADroppingProxy, CreateNatGatewayIsRetriedWithItsToken) {
@@ -98,8 +105,7 @@
   }
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0], tokens[1]);
-  Ec2Client direct(direct_);
-  const Json gateways = direct.describeNatGateways()["NatGateways"];
+  const Json gateways = directEc2_->describeNatGateways()["NatGateways"];
   ASSERT_EQ(gateways.size(), 1u) << "the retry made no second NAT gateway";
   // The id in the retry's reply is that of the gateway the first request made.
   EXPECT_EQ(gateways[0]["NatGatewayId"], reply["NatGateway"]["NatGatewayId"]);
